The grid benchmark repeats itself for each kind of step and for each of its two data set sizes. The Down key, PgDn / PgUp and the wheel notch are each spelled out separately where they are measured, where their rows are printed, where their cost ratios are checked and where steps that painted nothing are caught. A new step left out of one of those places would silently go unchecked. Please restructure the measuring and reporting so that each of these steps is described in one place. The measuring order, printed text, targets and exit status must stay exactly as they are.

The trouble sits in MeasureRound and PrintResults, which have to agree with each other by hand. The wheel notch, for example, appears in MeasureRound as a RunInterleaved call followed by two Take calls. In PrintResults it appears again as a PrintStepRow call, as a Report call for its ratio, and as two pointers in the list that checks paintsPerStep. The Down key and the page keys follow the same pattern.

Nothing ties those places together. If someone adds a fourth key step and forgets the pointer list at the end of PrintResults, the program still compiles and still prints a plausible ratio. The guard against a step that painted nothing would simply not cover the new step. For a benchmark that decides its exit status from these checks, a silent gap is worse than a loud failure.

The second repetition is about the two sizes. MeasureRound has two loops over i from 0 to 1, and each recomputes isSmall as (i == 0) == smallFirst and then selects the grid and its results with a ternary. PrintResults builds the same list of two std::pair values twice, only to put a row count next to a SizeResults, and it takes small and large as extra parameters for that purpose.

I describe each interleaved step once, in a constexpr table named kInterleavedSteps. An entry holds the label of its printed row, the label of its ratio, the SizeResults member that keeps its best timing, the GridSetup member function that makes its series, the chunk length, and whether the row-band floor runs along with it. Measuring and reporting then both loop over that table, so a new entry reaches all four places at once.

Pointers to members suit this because the data is already shaped for them. DownKeySeries, PageKeySeries and WheelSeries are all declared to take a const StepCounts& and return a StepSeries, and the timings are all Best members of SizeResults. I considered replacing those members with an array indexed by an enum. That would make the Down-key comparison against the floor harder to read, because it needs m->downKey by name, and it would add an enum that has to stay in step with the table.

The scroll-bar step stays outside the table on purpose. Its measurement is ScrollBarStep, which returns a finished StepTiming rather than a series, its ratio limit is 1.2 instead of 1.1, and its ratio is printed before the two repaint lines. It is also absent from the present paint check. Forcing it into the table would need special cases or would change the output, so it keeps its own lines.

The floor needs some care. Today it is the third series in the same RunInterleaved call as the Down key, so that it sees the same machine load as the steps it is compared with. A flag on the Down-key entry keeps that: the loop appends floor.Series(counts.lines) after the small and large series and gives timings[2] to results.floor. Running the floor separately would be simpler to write, but it would weaken the comparison.

The order of measurement must not move either, because it is part of how the benchmark stays fair. The table lists the Down key, then the pages, then the wheel, which is the present order. Within each step the small series is still made before the large one. The page entry keeps its chunk of 2 along with the comment that explains it, and the other two keep kChunk.

For the sizes I pair each grid with its results in a small struct of two references and put the two pairs into an array in the order of the round. Take round 1. At present smallFirst is false, so at i = 0 the expression (i == 0) == smallFirst is false and the large grid goes first, followed by the small one. In the new code the same false value puts the large pair first in inTurn, so RepaintMs and ScrollBarStep run in the same sequence. In round 0 the small grid goes first both ways.

The row count moves into SizeResults, and Run fills it in before the rounds start. This lets PrintResults take only the Results and iterate over the addresses of its two sizes. The large count has to be the value Run holds at that point, because with an existing database it is the grid's own row count that counts, probably assigned just after the grid is built. I therefore assign from small and large where the Results object is created and leave the rest of Run alone. With the last std::pair gone, the utility header is no longer needed.

The ratio lines share a helper, ReportStepRatio, which appends the sizes to a label and divides the large time by the small one. With 1000 and 1000000 rows, the present code builds "wheel notch ratio " + sizes, giving "wheel notch ratio 1000000 / 1000 rows". The helper joins the table's "wheel notch ratio", a space and the same sizes text, so the string is identical. If the wheel takes 100 us on the small set and 120 us on the large one, both versions pass 1.2 against a target of 1.1, and the target is missed.

The paint check becomes ReportPainted, called for the table's steps at each size and then for the floor. The present list runs through small Down key, pages and wheel, then the large ones, then the floor, and the nested loops follow that sequence. A step with 0.5 paints per step prints "a measured step painted nothing (0.50 paints per step)" and clears met, both before and after. I keep the comparison written as less than 1.0, so exactly 1.0 still passes.

All checks go on using met &= with a call on the right, which always evaluates that call. That matters because a short-circuiting && would drop the later lines from the report after the first missed target. The ratio order also holds: the scroll-bar ratio, the two repaints, the three table ratios, the two floor comparisons, and finally the title sort.

A check of this change should compare the report's fixed text before and after for the same small arguments, ignoring the measured numbers: the same rows in the same order, the same labels and the same targets. It is also worth running it with an existing database for the large set, since the row count now travels through SizeResults. Timings vary between runs, so they cannot be compared exactly, but the loop around RunInterleaved does its work outside the measured steps and should not affect them.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/common/CommandLine.h"
@@ -49,6 +48,7 @@
 };
 
 struct SizeResults {
+    long rows = 0;  // answer sheets of the set
     double repaintMs = 1e18;
     Best scrollBar;
     Best downKey;
@@ -64,33 +64,53 @@
     double dataSetSortMs = 1e18;
 };
 
+// A step timed in chunks that alternate between the sizes: how it is measured, where its
+// best round is kept and what its results are printed under.
+struct InterleavedStep {
+    const char* rowLabel;    // its rows in the table of steps
+    const char* ratioLabel;  // its cost ratio, large / small
+    Best SizeResults::*best;
+    StepSeries (GridSetup::*series)(const StepCounts& counts);
+    int chunk;
+    bool withFloor;  // the row-band floor runs along as a third series
+};
+
+// In the order they are measured and reported.
+constexpr InterleavedStep kInterleavedSteps[] = {
+    {"Down key", "Down-key step ratio", &SizeResults::downKey, &GridSetup::DownKeySeries, kChunk, true},
+    // A page step takes several times a line step: shorter chunks keep the sizes as close.
+    {"PgDn / PgUp", "PgDn/PgUp step ratio", &SizeResults::pageKey, &GridSetup::PageKeySeries, 2, false},
+    {"wheel notch", "wheel notch ratio", &SizeResults::wheel, &GridSetup::WheelSeries, kChunk, false},
+};
+
+// The grid of one size and where its results go.
+struct SizedGrid {
+    GridSetup& grid;
+    SizeResults& results;
+};
+
 void MeasureRound(int round, GridSetup& small, GridSetup& large, RowBandFloor& floor, const StepCounts& counts,
                   Results& results)
 {
     // Either size goes first in every other round.
     const bool smallFirst = round % 2 == 0;
-    for (int i = 0; i < 2; ++i) {
-        const bool isSmall = (i == 0) == smallFirst;
-        GridSetup& setup = isSmall ? small : large;
-        SizeResults& sizeResults = isSmall ? results.small : results.large;
-        sizeResults.repaintMs = std::min(sizeResults.repaintMs, setup.RepaintMs());
-    }
-    for (int i = 0; i < 2; ++i) {
-        const bool isSmall = (i == 0) == smallFirst;
-        (isSmall ? results.small : results.large).scrollBar.Take((isSmall ? small : large).ScrollBarStep());
-    }
-    std::vector<StepTiming> down = RunInterleaved(
-        {small.DownKeySeries(counts), large.DownKeySeries(counts), floor.Series(counts.lines)}, kChunk);
-    results.small.downKey.Take(down[0]);
-    results.large.downKey.Take(down[1]);
-    results.floor.Take(down[2]);
-    // A page step takes several times a line step: shorter chunks keep the sizes as close.
-    std::vector<StepTiming> pages = RunInterleaved({small.PageKeySeries(counts), large.PageKeySeries(counts)}, 2);
-    results.small.pageKey.Take(pages[0]);
-    results.large.pageKey.Take(pages[1]);
-    std::vector<StepTiming> wheel = RunInterleaved({small.WheelSeries(counts), large.WheelSeries(counts)}, kChunk);
-    results.small.wheel.Take(wheel[0]);
-    results.large.wheel.Take(wheel[1]);
+    const SizedGrid smallSized{small, results.small};
+    const SizedGrid largeSized{large, results.large};
+    const SizedGrid inTurn[] = {smallFirst ? smallSized : largeSized, smallFirst ? largeSized : smallSized};
+    for (const SizedGrid& sized : inTurn)
+        sized.results.repaintMs = std::min(sized.results.repaintMs, sized.grid.RepaintMs());
+    for (const SizedGrid& sized : inTurn)
+        sized.results.scrollBar.Take(sized.grid.ScrollBarStep());
+    for (const InterleavedStep& step : kInterleavedSteps) {
+        std::vector<StepSeries> series{(small.*step.series)(counts), (large.*step.series)(counts)};
+        if (step.withFloor)
+            series.push_back(floor.Series(counts.lines));
+        const std::vector<StepTiming> timings = RunInterleaved(series, step.chunk);
+        (results.small.*step.best).Take(timings[0]);
+        (results.large.*step.best).Take(timings[1]);
+        if (step.withFloor)
+            results.floor.Take(timings[2]);
+    }
     // A sort is one long measurement: two of each, title first and last in turn (ABBA).
     for (int i = 0; i < 4; ++i) {
         if ((i == 0 || i == 3) == smallFirst) {
@@ -122,43 +142,54 @@
     return ms < 5.0;
 }
 
-bool PrintResults(const Results& r, long small, long large)
+// Reports the cost of a step on the large set relative to the small one.
+bool ReportStepRatio(const Results& r, const std::string& what, Best SizeResults::*step, double target)
+{
+    const std::string sizes = std::to_string(r.large.rows) + " / " + std::to_string(r.small.rows) + " rows";
+    return Report(what + " " + sizes, (r.large.*step).Us() / (r.small.*step).Us(), target);
+}
+
+// Every step is one repaint at least; a step that painted nothing measured nothing.
+bool ReportPainted(const Best& best)
+{
+    if (best.timing.paintsPerStep < 1.0) {
+        std::printf("a measured step painted nothing (%.2f paints per step)\n", best.timing.paintsPerStep);
+        return false;
+    }
+    return true;
+}
+
+bool PrintResults(const Results& r)
 {
     std::printf("  %-22s %-10s %13s   %13s   %17s\n", "step (with repaint)", "rows", "time", "per step",
                 "repainted");
-    for (const auto& [rows, m] : {std::pair{small, &r.small}, std::pair{large, &r.large}}) {
-        PrintStepRow("scroll-bar line", rows, m->scrollBar);
-        PrintStepRow("Down key", rows, m->downKey);
-        PrintStepRow("PgDn / PgUp", rows, m->pageKey);
-        PrintStepRow("wheel notch", rows, m->wheel);
+    for (const SizeResults* m : {&r.small, &r.large}) {
+        PrintStepRow("scroll-bar line", m->rows, m->scrollBar);
+        for (const InterleavedStep& step : kInterleavedSteps)
+            PrintStepRow(step.rowLabel, m->rows, m->*step.best);
     }
     PrintStepRow("row-band floor", 0, r.floor);
     std::printf("title-click sort %.1f ms (its handler's SetSort %.1f ms), dataset SetSort(\"%s\") %.1f ms"
                 " at %ld rows\n",
                 r.titleSort.totalMs, r.titleSort.handlerSortMs, GridSetup::ExpectedSortText().c_str(),
-                r.dataSetSortMs, large);
-
-    const std::string sizes = std::to_string(large) + " / " + std::to_string(small) + " rows";
+                r.dataSetSortMs, r.large.rows);
+
     bool met = true;
-    met &= Report("step cost ratio " + sizes, r.large.scrollBar.Us() / r.small.scrollBar.Us(), 1.2);
-    met &= ReportRepaint(small, r.small.repaintMs);
-    met &= ReportRepaint(large, r.large.repaintMs);
-    met &= Report("Down-key step ratio " + sizes, r.large.downKey.Us() / r.small.downKey.Us(), 1.1);
-    met &= Report("PgDn/PgUp step ratio " + sizes, r.large.pageKey.Us() / r.small.pageKey.Us(), 1.1);
-    met &= Report("wheel notch ratio " + sizes, r.large.wheel.Us() / r.small.wheel.Us(), 1.1);
-    for (const auto& [rows, m] : {std::pair{small, &r.small}, std::pair{large, &r.large}})
-        met &= Report("Down-key step / row-band floor at " + std::to_string(rows) + " rows",
+    met &= ReportStepRatio(r, "step cost ratio", &SizeResults::scrollBar, 1.2);
+    for (const SizeResults* m : {&r.small, &r.large})
+        met &= ReportRepaint(m->rows, m->repaintMs);
+    for (const InterleavedStep& step : kInterleavedSteps)
+        met &= ReportStepRatio(r, step.ratioLabel, step.best, 1.1);
+    for (const SizeResults* m : {&r.small, &r.large})
+        met &= Report("Down-key step / row-band floor at " + std::to_string(m->rows) + " rows",
                       m->downKey.Us() / r.floor.Us(), 2.5);
-    met &= Report("title-click sort / dataset sort at " + std::to_string(large) + " rows",
+    met &= Report("title-click sort / dataset sort at " + std::to_string(r.large.rows) + " rows",
                   r.titleSort.totalMs / r.dataSetSortMs, 1.1);
-    // Every step is one repaint at least; a step that painted nothing measured nothing.
-    for (const Best* best : {&r.small.downKey, &r.small.pageKey, &r.small.wheel, &r.large.downKey, &r.large.pageKey,
-                             &r.large.wheel, &r.floor}) {
-        if (best->timing.paintsPerStep < 1.0) {
-            std::printf("a measured step painted nothing (%.2f paints per step)\n", best->timing.paintsPerStep);
-            met = false;
-        }
-    }
+    for (const SizeResults* m : {&r.small, &r.large}) {
+        for (const InterleavedStep& step : kInterleavedSteps)
+            met &= ReportPainted(m->*step.best);
+    }
+    met &= ReportPainted(r.floor);
     return met;
 }
 
@@ -181,12 +212,14 @@
         largeGrid.WarmSortKeys();
 
         Results results;
+        results.small.rows = small;
+        results.large.rows = large;
         for (int round = 0; round < rounds; ++round)
             MeasureRound(round, smallGrid, largeGrid, floor, counts, results);
         std::printf("best of %d rounds; %d line steps, %d x %d pages each way, %d visible data rows;\n"
                     "scroll-bar steps: mean, other steps: median\n",
                     rounds, counts.lines, counts.pageWalks, counts.pages, visible);
-        if (!PrintResults(results, small, large))
+        if (!PrintResults(results))
             status = 1;
     }
     return status;
